The black-and-white cases of the failed-page tests do not test real black-and-white pages. FailedPageLeavesOnlyThePagesBefore fills its 1-bit bands from the colour gradient, although black-and-white pages may hold only 0x000000 and 0xFFFFFF, so the fax codings probably see an almost uniform page. The full-device test tries a single uncompressed colour page. Black-and-white bands should carry a valid black-and-white picture, a refused band should be seen to leave the scanline count alone, and the full-device test should cover all six TIFF formats in both colour modes. Otherwise a coding that mishandles failure could go unnoticed.

The fault I start from is in FailedPageLeavesOnlyThePagesBefore. It loops over six formats and both colour modes, but it builds its bands with Colourful whatever the mode is. MakeBandDib makes a 1-bit DIB when its colour argument is false, and the contract of PagePixel says that black-and-white pages use 0x000000 and 0xFFFFFF only. Half of the loop therefore breaks the contract of the helper it calls.

The values show how far off this is. Colourful gives 0x000000 at (0, 0) but 0x010001 at (1, 0), and at (255, 255) it gives 0xFFFFFE, because the low byte is (255 + 255) & 255. It cannot return 0xFFFFFF at all, since x and y both ending in 255 make the sum end in 254. In rows 0 to 149 of the 400 pixel wide page, the only valid values are the black pixels at (0, 0) and (256, 0). What MakeBandDib makes of the others is not promised; probably they all land on one side, so the band is almost uniform.

That matters because the test exists to abandon a page while its codec is at work. An almost uniform band gives the Huffman, Group 3 and Group 4 codings hardly any runs to code, so the state being dropped is close to trivial. Stripes is already the right picture for this mode: it gives 0xFFFFFF at (0, 0), 0x000000 at (4, 0) and 0xFFFFFF again at (4, 3). Every row then changes colour every four pixels.

I want the choice of picture to follow the colour flag in one place, so I add a small function, Drawing, which returns Colourful for colour and Stripes otherwise. The alternative is a conditional at each call, but the second band of that test is built with !colour, the wrong depth on purpose, and there the picture has to follow the negated flag. With a function the two arguments sit side by side and a mismatch is easy to see. Changing Colourful itself to produce two colours would weaken the colour pages.

The same test also leaves the refused band half checked. WriteTiffRows promises to write nothing when the DIB is of the wrong kind, yet the test only looks at the return value and the message. The first band has 150 rows and scanline counts each row written, so after the refusal it should still be 150. I check that once, after the second call, which covers both the count of the good band and the absence of any progress from the bad one.

The other gap concerns the same black-and-white pages. ExpectSecondPageFails fixes "TIFF None" and colour in its request, so on a full device no black-and-white page ever fails while its rows are being written. This is worth covering because the engine codes Huffman's, Group 3 and Group 4 black-and-white pages itself and hands whole strips to libtiff, while the other codings go through libtiff's scanlines. The two routes meet the write error in different places, and both have to report it and drop the page. I let the helper take the format and the colour mode, and the full-device test loops over all of them.

The page size needs care. A black-and-white page of 300 by 300 pixels is only about 11 KB, which fits in one strip of about 16 KB. Its rows could then all be accepted, with the error appearing only when the page is ended, and EXPECT_FALSE(written) would fail for a reason that is no defect. I make the black-and-white page 1200 pixels wide, which is 45,000 bytes uncompressed. The strip plan divides that by 16384 and gets two strips of 150 rows, so the first strip must go out before the last row is accepted, whatever the coding does to its size. The colour page stays at 300 by 300, or 270,000 bytes.

The check EXPECT_LT(scanline, 300u) stays as it is. Depending on the coding, the error may surface with the last row of the first strip or with the first row of the next one, and the interface does not say which. An exact count there would pin an implementation detail.

I keep the tmpfs test on the uncompressed colour page and simply pass those two values explicitly. Its disk has 64k of room, and a black-and-white page of 45,000 bytes would fit there beside the small first page, so the write would not fail. The device that refuses every write is the right place for the wider matrix, because compression cannot rescue the page there.

Both loops now need the same six formats, so the list becomes one shared array, kFormats. Each full-device combination creates two.tif afresh, writes the good first page, fails the second, closes the handle and then runs ExpectFirstPageKept. A SCOPED_TRACE with the format and colour mode tells which combination broke, in the same wording as the other loop uses.

@@ -19,6 +19,14 @@
 
 uint32_t Stripes(int x, int y) { return ((x / 4 + y / 3) & 1) ? 0x000000 : 0xFFFFFF; }
 uint32_t Colourful(int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255); }
+
+// What a page of either colour mode is drawn with: a 1-bit DIB takes black
+// and white pixels only.
+PagePixel Drawing(bool colour) { return colour ? Colourful : Stripes; }
+
+// The format texts of the six TIFF codings.
+constexpr const char* kFormats[] = {"TIFF None",    "TIFF PackBits", "TIFF Huffman's",
+                                    "TIFF Group 3", "TIFF Group 4",  "TIFF LZW"};
 
 // What independent readers make of a file whose later page failed: the
 // earlier page, whole, with its number and pixels, and nothing after it (no
@@ -45,18 +53,22 @@
   TIFFClose(tiff);
 }
 
-// Writes page 2 of 2 after the disk has filled: the band fails.
-void ExpectSecondPageFails(TIFF* tiff, const std::function<bool()>& fillDisk) {
-  const PageGeometry g = Geometry(300, 300, 100);
-  const PageConversionRequest request = Request(tiff, "TIFF None", true, 1, 2, /*silent=*/true);
+// Writes page 2 of 2, in the given format and colour mode, after the disk
+// has filled: a band fails. The page (270,000 bytes in colour, 45,000 in
+// black and white, before coding) takes more than one strip, so data goes
+// to the disk before the last row.
+void ExpectSecondPageFails(TIFF* tiff, const char* format, bool colour, const std::function<bool()>& fillDisk) {
+  const int width = colour ? 300 : 1200;
+  const PageGeometry g = Geometry(width, 300, 100);
+  const PageConversionRequest request = Request(tiff, format, colour, 1, 2, /*silent=*/true);
   WriteTiffTags(tiff, g, request);
   ASSERT_TRUE(fillDisk());
   MessageRecorder messages;
   uint32_t scanline = 0;
   bool written = true;
   for (int top = 0; top < 300 && written; top += 150) {
-    HGLOBAL dib = MakeBandDib(300, top, 150, true, Colourful);
-    written = WriteTiffRows(tiff, dib, request, 300, 150, scanline);
+    HGLOBAL dib = MakeBandDib(width, top, 150, colour, Drawing(colour));
+    written = WriteTiffRows(tiff, dib, request, width, 150, scanline);
     ::GlobalFree(dib);
   }
   EXPECT_FALSE(written);
@@ -69,13 +81,18 @@
 TEST(TiffWriteFailure, FullDeviceFailsThePageAndKeepsTheOneBefore) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full not writable here";
   ScratchDir dir;
-  const std::string path = dir.File("two.tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  ASSERT_TRUE(WritePage(tiff, Geometry(120, 80, 100), Request(tiff, "TIFF Group 4", false, 0, 2), {40, 40}, Stripes));
-  ExpectSecondPageFails(tiff, [&] { return RedirectToFullDevice(tiff); });
-  TIFFClose(tiff);  // as the caller does; its writes go nowhere
-  ExpectFirstPageKept(path, 120, 80);
+  for (const char* format : kFormats)
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format << (colour ? ", colour" : ", black and white"));
+      const std::string path = dir.File("two.tif");
+      TIFF* tiff = TIFFOpen(path.c_str(), "w");
+      ASSERT_NE(tiff, nullptr);
+      ASSERT_TRUE(
+          WritePage(tiff, Geometry(120, 80, 100), Request(tiff, "TIFF Group 4", false, 0, 2), {40, 40}, Stripes));
+      ExpectSecondPageFails(tiff, format, colour, [&] { return RedirectToFullDevice(tiff); });
+      TIFFClose(tiff);  // as the caller does; its writes go nowhere
+      ExpectFirstPageKept(path, 120, 80);
+    }
 }
 
 TEST(TiffWriteFailure, FullDiskFailsThePageAndKeepsTheOneBefore) {
@@ -89,7 +106,7 @@
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   ASSERT_TRUE(WritePage(tiff, Geometry(120, 80, 100), Request(tiff, "TIFF Group 4", false, 0, 2), {40, 40}, Stripes));
-  ExpectSecondPageFails(tiff, [] { return true; });
+  ExpectSecondPageFails(tiff, "TIFF None", true, [] { return true; });
   TIFFClose(tiff);
   ExpectFirstPageKept(path, 120, 80);
 }
@@ -120,8 +137,7 @@
 // leaves the page before as the file's only page.
 TEST(TiffWriteFailure, FailedPageLeavesOnlyThePagesBefore) {
   ScratchDir dir;
-  for (const char* format :
-       {"TIFF None", "TIFF PackBits", "TIFF Huffman's", "TIFF Group 3", "TIFF Group 4", "TIFF LZW"})
+  for (const char* format : kFormats)
     for (bool colour : {false, true}) {
       SCOPED_TRACE(testing::Message() << format << (colour ? ", colour" : ", black and white"));
       const std::string path = dir.File("two.tif");
@@ -133,11 +149,12 @@
       WriteTiffTags(tiff, Geometry(400, 300, 72), request);
       MessageRecorder messages;
       uint32_t scanline = 0;
-      HGLOBAL dib = MakeBandDib(400, 0, 150, colour, Colourful);
+      HGLOBAL dib = MakeBandDib(400, 0, 150, colour, Drawing(colour));
       EXPECT_TRUE(WriteTiffRows(tiff, dib, request, 400, 150, scanline));
       ::GlobalFree(dib);
-      dib = MakeBandDib(400, 150, 150, !colour, Colourful);  // the wrong depth: refused
+      dib = MakeBandDib(400, 150, 150, !colour, Drawing(!colour));  // the wrong depth: refused
       EXPECT_FALSE(WriteTiffRows(tiff, dib, request, 400, 150, scanline));
+      EXPECT_EQ(scanline, 150u);  // the first band's rows, none of the refused one
       ::GlobalFree(dib);
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{kScanlineMessage});
       TIFFClose(tiff);
